The register tests leave gaps at the limits of what an operator can type. Unpadded text is checked when it fills its field, but not one or two characters short of that. Control characters are not checked, although typed text must refuse them while text shown from a read may carry them back to the device. Numbers too large for 32 bits, a lone minus sign, writes with their own lower and upper limit, and device addresses of 248 and -1 are also untested. Cover these cases, so that a wrong value reaching a device is noticed.

The register helpers take whatever stands in a line edit and turn it into registers on a real device. A mistake at the limit of the accepted input therefore does not look like a crash. It looks like a wrong value that was written with success. That is why I want the rows of these tests to sit exactly on the limits, and not only somewhere inside or far outside them.

The first gap concerns unpadded text. The row "unpadded filling its field" writes 64 characters into 32 registers, and its comment explains that the closing zero is left out because a 33rd register would lie outside the field. That pins the case without any room. It says nothing about the two lengths just below it, where the closing zero does have room and has to be there.

With 63 characters of 'T' the text takes all 32 registers, and the last one holds only one character, so it must be 0x5400. The zero low byte closes the text and no further register is needed. With 62 characters the text takes 31 registers of 0x5454, and the one remaining register must be written as 0. Code that compares the length with the field size off by one could drop that register, and the present 64-character row would still pass.

Both new rows go through the existing test body, because the columns already describe them completely. The expected values are built by adding a one-register vector to `Regs(31, 0x5454)`. This keeps the odd or closing register readable next to the repeated ones, where a written-out list of 32 values would hide it.

The second gap is control characters. `writeText` has a last parameter of type `MainWindow::TextBytes`. For `Typed`, the default, a control character is refused. For `AsRead` the field holds the bytes of an earlier read, and its zero and control bytes are the device's own. The same text in the same field must therefore be refused in one case and written in the other.

I could add rows to the existing table of refused texts, but that table needs the exact message. The header of the window only promises that the status bar says why a text does not fit. The wording for a control character is something I would have to guess, so I prefer a separate test that requires some message, no request and unchanged registers. A test of its own also lets one row show both halves of the rule on one field.

Take the text "A", zero byte, "B" in a field of four registers at 4000. As typed text it must leave the four registers at 0x7777 and the device's log empty. Written with `AsRead` it must arrive as 0x4100, 0x4200, 0, 0. If the conversion stopped at the zero byte, the second register would be 0 and the B would be lost, which is the fault this row is there to find.

The zero needs some care in the test itself. A plain literal would end at the zero, so the row would silently test the text "A". I pass the length to `QString::fromLatin1`, and the test body checks that the line edit gives the text back unchanged before anything is written. The tab and escape rows need no such treatment, and they show that the rule is about control characters and not about zero alone.

Clearing the status bar matters here too. The refusal leaves a message in the bar, and `waitForMessage` returns as soon as the bar shows something. Without `clearMessage` before the second write, the test might look at the old refusal instead of the outcome of the new request. I also clear the bar before the first write, so that the message found after it comes from that call.

The third gap is in the refused numbers. The rows 70000 and 65536 guard against cutting a value to 16 bits. A larger number can fail one step earlier, while the text is being converted. 4294967296 is 2 to the power of 32, so a conversion that kept only the low 32 bits would give 0, which is inside the range and would be written as a valid number. The row expects -1 in the `written` column, which stands for a refusal. A minus sign alone is the other case: it begins like a valid number and has no digits.

Related to this, `writeNumber` accepts a lowest and a highest value, with -32768 and 65535 as defaults. A check that ignored the two parameters would pass every row that relies on the defaults. The new test uses the range 1 to 10 and takes both end values, then refuses 0 and 11, so an exclusive comparison at either end fails as well. As with the control characters, I require a message but leave its wording open, since it probably names the limits in a way I should not assume.

A range that reaches below zero gets its own two rows. With limits -5 and 5, the text "-5" must be written as 0xFFFB, because 65536 - 5 is 65531. The text "65535" must be refused, although it has the same register value as -1, which lies inside the range. This shows that the limits apply to the number as typed and not to the 16-bit value after the conversion.

For the device address, the present rows hold 300 to 247 and 0 to 1. I add 248, the first address above the range, and -1. The second is more than another low number: converted to an unsigned byte before the limit is applied, -1 would be 255 and would end at 247 instead of 1. The body of that test already checks the unit that the device was asked under, so rows are enough.

All of this only adds checks, and the existing rows and their expected values stay as they are. The program itself needs no change, because each expectation follows from the documented behaviour of these helpers or from a rule that a neighbouring row already fixes. The cost is a short fixed wait in each refused case, where the test calls `MainWindow::delay(2000)` so that a request sent by mistake has time to reach the log. I accept that, since an empty log checked at once would prove very little.

@@ -107,10 +107,14 @@
     void textWrite();
     void textWriteRefused_data();
     void textWriteRefused();
+    void controlCharacters_data();
+    void controlCharacters();
     void numberRead_data();
     void numberRead();
     void numberWrite_data();
     void numberWrite();
+    void numberLimits_data();
+    void numberLimits();
     void activationMode_data();
     void activationMode();
     void replyStatus_data();
@@ -269,6 +273,12 @@
     // register would lie outside the field.
     QTest::newRow("unpadded filling its field") << QString(64, 'T') << 4517 << 32 << false
                                                 << Regs(32, 0x5454);
+    // One character less leaves the last low byte free, and that zero ends the text.
+    QTest::newRow("unpadded one short of its field") << QString(63, 'T') << 4517 << 32 << false
+                                                     << Regs(31, 0x5454) + Regs{0x5400};
+    // Two less leave exactly one register, which the closing zero must still take.
+    QTest::newRow("unpadded two short of its field") << QString(62, 'T') << 4517 << 32 << false
+                                                     << Regs(31, 0x5454) + Regs{0};
     QTest::newRow("the start address chooses nothing") << "ABC" << 4517 << 4 << true
                                                        << Regs{0x4142, 0x4300, 0, 0};
     QTest::newRow("latin-1 bytes") << QString::fromUtf8("aé") << 4000 << 1 << true << Regs{0x61E9};
@@ -350,6 +360,45 @@
     QCOMPARE(bar()->currentMessage(), message);
 }
 
+// text, registers written when the field holds the bytes of a read
+void TestRegisters::controlCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Regs>("written");
+
+    // The length is given because the zero would otherwise end the text at "A".
+    QTest::newRow("zero inside") << QString::fromLatin1("A\0B", 3) << Regs{0x4100, 0x4200, 0, 0};
+    QTest::newRow("tab inside") << "A\tB" << Regs{0x4109, 0x4200, 0, 0};
+    QTest::newRow("escape at the end") << "AB\x1B" << Regs{0x4142, 0x1B00, 0, 0};
+}
+
+// The same text is refused as typed and written as the device's own bytes.
+void TestRegisters::controlCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(Regs, written);
+
+    device->setRegisters(4000, Regs(4, 0x7777));
+    probe()->edit.setText(text);
+    // The field has to hold the control character, or the rest would prove nothing.
+    QCOMPARE(probe()->edit.text(), text);
+    bar()->clearMessage();
+    w->writeText(&probe()->edit, 4000, 4);
+    QVERIFY(!bar()->currentMessage().isEmpty());
+    MainWindow::delay(2000);
+    QVERIFY(device->requests().isEmpty());
+    QCOMPARE(device->registerValues(4000, 4), Regs(4, 0x7777));
+
+    // Without this the wait below could end on the refusal's message.
+    bar()->clearMessage();
+    w->writeText(&probe()->edit, 4000, 4, MainWindow::TextPadding::ToField,
+                 MainWindow::TextBytes::AsRead);
+    QVERIFY(waitForMessage());
+    QCOMPARE(bar()->currentMessage(), QString("OK!"));
+    QCOMPARE(device->requests().size(), 1);
+    QCOMPARE(device->lastRequest().values, written);
+}
+
 void TestRegisters::numberRead_data()
 {
     QTest::addColumn<Regs>("regs");
@@ -398,6 +447,9 @@
     // Refused rather than cut to 16 bits, which would write 70000 - 65536 = 4464.
     QTest::newRow("70000") << "70000" << -1;
     QTest::newRow("65536") << "65536" << -1;
+    // 2 to the power of 32: cut to 32 bits it would be 0 and pass for a valid number.
+    QTest::newRow("4294967296") << "4294967296" << -1;
+    QTest::newRow("minus sign alone") << "-" << -1;
     QTest::newRow("-32769") << "-32769" << -1;
     QTest::newRow("not a number") << "abc" << -1;
     QTest::newRow("fraction") << "1.5" << -1;
@@ -426,6 +478,47 @@
     QVERIFY(waitForMessage());
     QCOMPARE(bar()->currentMessage(), QString("OK!"));
     QCOMPARE(device->lastRequest().values, Regs{quint16(written)});
+    QCOMPARE(device->registerValue(310), quint16(written));
+}
+
+// text, lowest and highest number taken, register written (-1: refused)
+void TestRegisters::numberLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<int>("written");
+
+    QTest::newRow("lowest") << "1" << 1 << 10 << 1;
+    QTest::newRow("highest") << "10" << 1 << 10 << 10;
+    QTest::newRow("below lowest") << "0" << 1 << 10 << -1;
+    QTest::newRow("above highest") << "11" << 1 << 10 << -1;
+    QTest::newRow("negative lowest") << "-5" << -5 << 5 << 0xFFFB;
+    // The same register value as -1, but the limits hold for the number as typed.
+    QTest::newRow("65535 is not -1") << "65535" << -5 << 5 << -1;
+}
+
+void TestRegisters::numberLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(int, written);
+
+    device->setRegister(310, 0x5555);
+    probe()->edit.setText(text);
+    bar()->clearMessage();
+    w->writeNumber(&probe()->edit, 310, lowest, highest);
+
+    if (written < 0) {
+        QVERIFY(!bar()->currentMessage().isEmpty());
+        MainWindow::delay(2000);
+        QVERIFY(device->requests().isEmpty());
+        QCOMPARE(device->registerValue(310), quint16(0x5555));
+        return;
+    }
+    QVERIFY(waitForMessage());
+    QCOMPARE(bar()->currentMessage(), QString("OK!"));
     QCOMPARE(device->registerValue(310), quint16(written));
 }
 
@@ -781,7 +874,10 @@
     // Addresses are held to 1 to 247: 300 becomes 247 and 0 becomes 1. Text that is no number ends
     // at 1 as well.
     QTest::newRow("300 limited") << "300" << 247;
+    QTest::newRow("248 limited") << "248" << 247;
     QTest::newRow("0 limited") << "0" << 1;
+    // Taken as an unsigned byte, -1 would be 255 and end at 247.
+    QTest::newRow("-1 limited") << "-1" << 1;
     QTest::newRow("empty") << "" << 1;
     QTest::newRow("not a number") << "abc" << 1;
 }
